A secret that is removed while the keychain cannot be used comes back later. The removal only reaches memory, so once retryKeychain() succeeds, a value the keychain still holds from before is read again as if nothing had happened. For a secret that is wrong. Such a removal should take effect in the keychain on the retry, and the retry should report failure if it cannot. While the retry is still running, reads should answer from what memory holds, not from an outdated keychain entry. A retry should also not report success if the keychain became unusable along the way.

The map in memory does two jobs. It serves reads when the keychain cannot be used, and it is the list of what retryKeychain() has to bring over once the keychain answers. For values that works, because write() inserts into m_memory before it looks at m_keychainUsable. For removals it does not: remove() erases the entry and returns at once when the flag is down. After that, the map looks exactly as if the key had never been touched.

That gap matters because the keychain outlives the process. Say an earlier run stored "token" as "t1", and in this run the keychain is unusable at the start. remove("token") erases nothing from m_memory and returns. Later retryKeychain() succeeds, walks m_memory.keys(), does not find "token" there and never asks the backend about it. The next read("token") goes to the keychain and gets "t1" back, although the caller removed it without any error.

The same thing happens on the entitlement path. If the keychain is usable and the backend answers a removal with the missing entitlement code, remove() only clears m_keychainUsable and returns normally. The entry is already gone from the map and the keychain still has its value, so a later successful retry brings that value back too.

So the map has to remember a removal, not just forget a value. A separate set of removed keys would be the obvious place, but it would need a new member in the class, and two containers would have to be kept in agreement whenever a key is written or removed. One entry per key in m_memory, meaning either a value or a removal, cannot contradict itself: a later write simply replaces the note.

I represent the removal as a null QString, hidden behind isRemoval() so that the rest of the code does not depend on the representation. The cost is that a caller may legitimately write a null string. valueEntry() therefore stores a null value as an empty, non-null one. When such a value is served from the map, or carried over by a retry, it is now empty instead of null. The two compare equal in Qt, so only a caller testing isNull() on the result could tell; I accept that small difference.

Recording happens in noteRemoval(), which leaves an existing entry alone. In memory-only mode remove() has just erased the key, so the note always goes in. On the entitlement path there is a co_await between the erasure and the answer, and another caller may write the key during that time. That newer value must win, and the check for an existing entry makes sure that it does.

A removal that fails with any other error still throws and is not noted. The caller hears about that failure and can try again, whereas a note would make a later retry delete a key whose removal was reported as failed. After such an error the key's entry is gone from the map, just as it is today.

In retryKeychain() the loop already looks each key up again before it acts, which is the right shape for both kinds of entry. I only replace the write with carryOver(), which asks the backend for a removal or a write depending on the entry. In the example, the map now holds "token" as a noted removal, the retry calls the backend's remove for it, and read("token") afterwards finds nothing in the keychain and nothing in the map, so it returns std::nullopt.

If the backend answers a removal with an error during the retry, I treat it like a failed write: the flag goes down and the retry returns false. A removal of a key that the keychain does not hold comes back as NotFound, which is not an error and counts as done. Going ahead despite a failed removal would make the old secret readable again, which is the very thing to prevent. The note stays in the map, so the next retry repeats it.

The loop suspends at every entry while m_keychainUsable is already true, and that opens two more holes. The first is reading. If the map holds "b" as "new", the keychain holds "b" as "old", and the loop is still busy with "a", read("b") asks the keychain and returns "old". A noted removal would have the same trouble. I let read() answer from the map while m_retrying is set and the key has an entry there, so it gives "new", or std::nullopt for a noted removal.

I limit this to the retry on purpose. Outside it the keychain stays the first source, including after a write that threw and left its value in the map. Keys that the map does not know are still asked from the keychain during a retry as well.

The second hole is the flag itself. A concurrent read, write or remove can hit the entitlement error and clear m_keychainUsable while the loop is suspended. Today the loop only checks its own result, so it carries on and can return true with the flag down. Entries added to the map since then are also missing from its copy of the keys. Checking the flag after each await ends the retry with false, which matches what isPersistent() then says.

A noted removal is dropped only after both of those checks have passed, and only if the entry is still a removal. If a value was written under the key while the backend was removing it, that value stays in the map. If the flag fell in the meantime, the note may stem from a newer remove(), so it has to stay; repeating a removal does no harm. What still rests on the backend is the order in which it handles two overlapping requests for one key. It probably serves them in sequence, and that is no different from the present situation.

For tests, a fake backend that starts out failing and already holds a value covers the main case: remove in memory mode, let the backend recover, retry, and expect true, std::nullopt and no entry in the backend. A second test does the same after an entitlement error on the removal, and a third writes the key again after removing it and expects the new value to survive the retry. A backend that suspends its answers can pin down the reads during the retry, a flag cleared midway, and a failing removal that makes the retry return false and succeeds on the next one.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in a platform backend and in a map in memory, with one flag deciding whether the
  * backend is used. probe() sets that flag from a write, read and remove of a test value, and
- * retryKeychain() can raise it later and copy the map over. Writes and removals touch the map
- * first, then the backend while the flag is set. An entitlement error clears the flag and work
- * goes on in memory, while other backend errors in read, write and remove are thrown.
+ * retryKeychain() can raise it later and bring the backend in line with the map, values and noted
+ * removals alike. Writes and removals touch the map first, then the backend while the flag is set.
+ * A removal made while the flag is down, or answered with an entitlement error, stays in the map as
+ * a note. An entitlement error clears the flag and work goes on in memory, while other backend
+ * errors in read, write and remove are thrown.
  */
 #include "core/app_secure_storage.h"
 
@@ -20,6 +22,44 @@
 
 [[noreturn]] void raise(const SecureStoreResult& result) {
     throw platform::SecureStoreError(result.errorCode, result.errorMessage);
+}
+
+// The map notes a removal the keychain has not carried out as a null string: the keychain may still
+// hold the key, and without a note a retry would not know that it has to go.
+bool isRemoval(const QString& entry) {
+    return entry.isNull();
+}
+
+// The map's entry for a value. A null value is kept as an empty one, or it would pass for a removal.
+QString valueEntry(const QString& value) {
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+// What the map by itself answers for a key: none without an entry, and none for a noted removal.
+std::optional<QString> heldValue(const QHash<QString, QString>& memory, const QString& key) {
+    const auto it = memory.constFind(key);
+    if (it == memory.constEnd() || isRemoval(*it))
+        return std::nullopt;
+    return *it;
+}
+
+// Notes a removal for the next retry. A value written to the key in the meantime wins.
+void noteRemoval(QHash<QString, QString>& memory, const QString& key) {
+    if (!memory.contains(key))
+        memory.insert(key, QString());
+}
+
+// Forgets a noted removal that the keychain has carried out. A value under the key stays.
+void forgetRemoval(QHash<QString, QString>& memory, const QString& key) {
+    const auto it = memory.constFind(key);
+    if (it != memory.constEnd() && isRemoval(*it))
+        memory.remove(key);
+}
+
+// Asks the keychain for what an entry of the map stands for: writing its value or removing the key.
+QCoro::Task<SecureStoreResult> carryOver(platform::SecureStoreBackend& backend, const QString& key,
+                                         const QString& entry) {
+    return isRemoval(entry) ? backend.remove(key) : backend.write(key, entry);
 }
 
 } // namespace
@@ -78,8 +118,9 @@
         m_retrying = false;
         co_return false;
     }
-    // From here on writes go to the keychain as well; what memory held meanwhile follows, each value
-    // as it stands when its turn comes.
+    // From here on writes and removals go to the keychain as well; what memory held meanwhile
+    // follows, each value or noted removal as it stands when its turn comes. Until the loop is done
+    // the keychain may be behind the map, so read() prefers the map while m_retrying is set.
     m_keychainUsable = true;
     // The map can change during each await, so the loop walks a copy of the keys and looks each
     // one up again. If "b" is removed while "a" is being written, "b" is skipped.
@@ -88,14 +129,18 @@
         const auto it = m_memory.constFind(key);
         if (it == m_memory.constEnd())
             continue;
-        const SecureStoreResult result = co_await m_backend->write(key, *it);
-        // Stopping midway loses nothing: the map keeps its entries, and a later retry writes them
-        // again.
-        if (result.status == Status::Error) {
+        const SecureStoreResult result = co_await carryOver(*m_backend, key, *it);
+        // Stopping midway loses nothing: the map keeps its values and the removals still to be done,
+        // and a later retry goes over them again. Another call may have cleared the flag during the
+        // await; what was written or removed since then is in the map only, so the retry has failed
+        // in that case too.
+        if (result.status == Status::Error || !m_keychainUsable) {
             m_keychainUsable = false;
             m_retrying = false;
             co_return false;
         }
+        // Only now, with the flag still set: a note made after the flag fell must stay.
+        forgetRemoval(m_memory, key);
     }
     m_retrying = false;
     m_log.note(QStringLiteral("Schlüsselbund jetzt verfügbar: Geheimnisse werden dort gespeichert."));
@@ -103,6 +148,10 @@
 }
 
 QCoro::Task<std::optional<QString>> AppSecureStorage::read(QString key) {
+    // While a retry is carrying entries over, the keychain may still hold an outdated value for a
+    // key, or one that was removed. If the map has an entry, that entry alone answers.
+    if (m_retrying && m_memory.contains(key))
+        co_return heldValue(m_memory, key);
     if (m_keychainUsable) {
         const SecureStoreResult result = co_await m_backend->read(key);
         if (result.status == Status::Ok)
@@ -115,15 +164,13 @@
             m_keychainUsable = false;
         }
     }
-    const auto it = m_memory.constFind(key);
-    if (it == m_memory.constEnd())
-        co_return std::nullopt;
-    co_return *it;
+    co_return heldValue(m_memory, key);
 }
 
 QCoro::Task<> AppSecureStorage::write(QString key, QString value) {
-    // The map is updated first, so the value serves this process whatever the keychain answers.
-    m_memory.insert(key, value);
+    // The map is updated first, so the value serves this process whatever the keychain answers. It
+    // also replaces a removal noted for the key, which a retry must no longer carry out.
+    m_memory.insert(key, valueEntry(value));
     if (!m_keychainUsable)
         co_return;
     const SecureStoreResult result = co_await m_backend->write(key, value);
@@ -138,14 +185,21 @@
 QCoro::Task<> AppSecureStorage::remove(QString key) {
     // read() falls back to the map, so a copy left here would bring the removed value back.
     m_memory.remove(key);
-    if (!m_keychainUsable)
-        co_return;
+    if (!m_keychainUsable) {
+        // The keychain may hold a value from an earlier run or from before the flag was cleared. The
+        // note keeps that value from coming back once a retry succeeds.
+        noteRemoval(m_memory, key);
+        co_return;
+    }
     const SecureStoreResult result = co_await m_backend->remove(key);
     if (result.status != Status::Error)
         co_return;
     if (!isMissingEntitlement(result))
         raise(result);
     m_keychainUsable = false;
+    // The caller sees this removal succeed, so it is left to the next retry. One that throws above is
+    // not noted: the caller knows that it failed.
+    noteRemoval(m_memory, key);
 }
 
 } // namespace vexo::core
